Splitting a large face gets slow when it has very thin corners, such as those along a slanted edge that has been subdivided and whose coordinates differ from the line only by rounding. For a convex corner whose triangle is thinner than about 1e-8, the blocker check walks through all corners of the polygon instead of using the spatial search, so a face full of them tends towards quadratic cost. Thin triangles should go through the same spatial search as the others. The resulting triangles must stay exactly those of the plain scan.

The question `findBlocker` answers is whether some remaining corner passes three computed tests, `s_ * cross(...) >= 0` for the edges a-b, b-c and c-a. The k-d tree is there to avoid asking it of each corner. At present the tree is used only if `sinSmallest` is at least 1e-8. Below that, a plain loop runs over `p_`, and when nothing blocks the ear the loop reaches the last corner.

That case is not exotic. If a slanted edge is subdivided into a thousand pieces, the coordinates on it are rounded, so its corners sit about 1e-16 to either side of the true line. Those that end up on the convex side form triangles with a sine of around 1e-13, far below 1e-8. Each of them costs a pass over the polygon whenever it is examined and not blocked early.

The loop exists for a good reason. The blocking test is computed in floating point, so it can accept points slightly outside the triangle, and the tree may only skip boxes that hold no such point. The present margin is a fixed 2e-6 of the triangle's size, and the comment justifies it only for angles of at least 1e-8. Lowering the threshold alone would therefore be wrong, because a fixed margin says nothing about thinner shapes.

What I need is a margin derived from the actual rounding error. In `cross`, each product carries the rounding of two differences, of the multiplication and of the final subtraction. That is four roundings of half an epsilon each, so the error is at most about two epsilon times the sum of the absolute products. I put this into `crossError` with four epsilon, which leaves a factor of two, and I add the smallest normal number to cover products that underflow.

The margin around the ear's own box follows from that. For any point, the three exact cross products add up to the cross product of the triangle itself, so dividing by it gives the point's barycentric weights. A point that passes the computed tests has no weight below minus the error divided by the triangle's product. At most two weights can be negative at once, so the point leaves the triangle's box by no more than twice that share of the longest edge.

There is a circularity to handle, since the error grows with the distance of the point, and that distance is what I am bounding. If the share is at most 1/8, the factor of two in `crossError` absorbs this growth together with the error in the triangle's own product. Above 1/8 I claim no bound at all and make the margin infinite. The box comparisons in `mayMeet` then reject nothing, and they need no special branch for it.

The edge test has to stand on its own in that case, so it cannot depend on the margin any more. The exact cross product is linear in the point, so over a box it is greatest at one corner, which the signs of the edge's differences pick out. If the computed value there is below minus twice the error bound for the whole box, the computed test is negative for each point in the box. That replaces both the four-corner check and the precomputed `beyond` values.

I considered using only the edge test and dropping the box margin altogether. It would be correct, but weak in exactly the case I care about. The bounding box of a stretch of a slanted line has corners on both sides of that line, so the edges rarely reject it until it shrinks to a single point. The margin is what rejects distant parts of the same line, so both tests stay.

Take the corners (0, 0), (1, -1e-9) and (2, 0) with anticlockwise winding. The cross product is 2e-9 and `sinSmallest` comes out at about 1e-9, so the present lines loop over the polygon. With the new bound the longest edge is about 2, the error bound is about 3.6e-15 and the share is about 1.8e-6, which gives a margin of about 7.1e-6. A box that starts at x = 5 is then skipped with two comparisons.

Make the middle corner (1, -1e-16) and the share rises to about 18, so the margin is infinite. For a box from (0.5, 1) to (1.5, 2), the edge from (2, 0) to (0, 0) gives -2 at the box's innermost corner, while the threshold is about -7e-15. The box is still rejected. An ordinary triangle such as (0, 0), (1, 0), (0, 1) gains a little too, because its margin drops from 2e-6 to about 5e-15.

Extreme values have to fall on the safe side. If the squared longest edge overflows, the share is infinite or not a number, the comparison with 1/8 fails and the margin stays infinite. An infinite or undefined error bound in the edge test likewise makes its comparison false, so the box is searched. I take the absolute value of the triangle's product, as the present code does, so the share cannot turn negative.

The blocking test itself stays as it is, and only the choice of boxes to search changes, so the answer to whether a blocker exists is the same. Which blocker is returned for a thin triangle can differ, because the loop gives the lowest number and the tree gives the first one it meets. Ordinary triangles already get whichever blocker the tree meets first, so the caller probably accepts any of them, but that is worth confirming.

I do not expect this to remove each slow case. An ear with an infinite margin can still lead the search to many corners close to its own line. It should rarely do worse than the loop, though, because subtrees clear of that line are dropped.

The tests already compare `clipEars` with `clipEarsByScanning` for equality over random rounds, and that is the right property to pin down. A useful addition would be polygons with subdivided slanted edges, with deviations from about 1e-9 down to the last bit, some of them far from the origin. Those inputs exercise both the finite and the infinite margin. The .obj reader simply iterates over the returned triangles, so nothing changes for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -12,27 +13,46 @@
   return (p.x - origin.x) * (q.y - origin.y) - (p.y - origin.y) * (q.x - origin.x);
 }
 
+// How far rounding can move cross() from its exact value, when the absolute values of its two
+// products add up to at most `size`. Four roundings of half an epsilon each touch a product
+// (two differences, the multiplication, the last subtraction); this allows twice that, and
+// the smallest normal number for products that underflow.
+double crossError(double size) {
+  return 4 * std::numeric_limits<double>::epsilon() * size + std::numeric_limits<double>::min();
+}
+
+double length(const Point2& p, const Point2& q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
 constexpr uint32_t kNone = UINT32_MAX;
 
-// A triangle widened by `margin` on every side, as the search below sees it.
+// A triangle as the search below sees it. A point blocks it when s * cross() >= 0 for all three
+// edges, as computed, so rounding can let in points outside the triangle. They lie within
+// `margin` of the box around the triangle:
+// The exact cross products of a point with the three edges add up to that of the triangle, so
+// divided by it they are the point's barycentric weights. No weight of a blocking point is
+// below minus `share`, the rounding error over the triangle's product. At most two weights are
+// negative, so the point leaves the box by at most twice that share of the longest edge.
+// The error grows with the point's distance; while the share is at most 1/8, the slack in
+// crossError covers that. A thinner triangle has no such bound: its margin is infinite, and
+// only its edges rule boxes out.
 struct Ear {
   Point2 a, b, c;
-  double s;       // the polygon's winding: +1 anticlockwise
+  double s;  // the polygon's winding: +1 anticlockwise
   double margin;
-  double beyond[3];  // for the edges a-b, b-c, c-a: twice the margin times the edge's length
-
-  Ear(Point2 a, Point2 b, Point2 c, double s, double margin) : a(a), b(b), c(c), s(s), margin(margin) {
-    const Point2 edges[3][2] = {{a, b}, {b, c}, {c, a}};
-    for (int k = 0; k < 3; ++k)
-      beyond[k] = 2 * margin * std::hypot(edges[k][1].x - edges[k][0].x,
-                                          edges[k][1].y - edges[k][0].y);
+
+  Ear(const Point2& a, const Point2& b, const Point2& c, double s)
+      : a(a), b(b), c(c), s(s), margin(std::numeric_limits<double>::infinity()) {
+    const double longest = std::max({length(a, b), length(b, c), length(c, a)});
+    const double share = crossError(longest * longest) / std::fabs(cross(a, b, c));
+    if (share <= 1.0 / 8) margin = 2 * share * longest;
   }
 };
 
 // The remaining corners in a k-d tree over an index array: the subtree [lo, hi) keeps its
 // median at mid = (lo + hi) / 2, split on x at even depths and y at odd ones, and the box
 // around its corners. Corners cut off stay in place but are counted out, so a search skips
-// every subtree that has none left, and every one whose box lies off the ear.
+// every subtree that has none left, and every one whose box has no room for a corner that
+// could block the ear.
 class CornerTree {
  public:
   explicit CornerTree(std::span<const Point2> p)
@@ -87,8 +107,8 @@
     return box;
   }
 
-  // False only when no point of the box can lie within the margin of the ear: the box is
-  // beyond the ear's own box, or all its corners lie beyond one edge by twice the margin.
+  // False only when no point of the box can block the ear, rounding included: the box is
+  // beyond the ear's own box by more than the margin, or it lies beyond one of the edges.
   static bool mayMeet(const Box& box, const Ear& e) {
     const double m = e.margin;
     if (box.x1 < std::min({e.a.x, e.b.x, e.c.x}) - m ||
@@ -96,15 +116,21 @@
         box.y1 < std::min({e.a.y, e.b.y, e.c.y}) - m ||
         box.y0 > std::max({e.a.y, e.b.y, e.c.y}) + m)
       return false;
-    const Point2 corners[4] = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x0, box.y1},
-                               {box.x1, box.y1}};
-    const Point2 edges[3][2] = {{e.a, e.b}, {e.b, e.c}, {e.c, e.a}};
-    for (int k = 0; k < 3; ++k)
-      if (std::all_of(std::begin(corners), std::end(corners), [&](const Point2& q) {
-            return e.s * cross(edges[k][0], edges[k][1], q) < -e.beyond[k];
-          }))
-        return false;
-    return true;
+    return !liesBeyond(box, e.a, e.b, e.s) && !liesBeyond(box, e.b, e.c, e.s) &&
+           !liesBeyond(box, e.c, e.a, e.s);
+  }
+
+  // True only when s * cross(from, to, q) comes out negative for every point q of the box. The
+  // exact product is linear in q, so it is greatest at the corner farthest to the inner side;
+  // one error bound covers the rounding at that corner, another the rounding at q. Should a
+  // bound overflow, the comparison is false and the box is searched.
+  static bool liesBeyond(const Box& box, const Point2& from, const Point2& to, double s) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const Point2 inmost{s * dy > 0 ? box.x0 : box.x1, s * dx > 0 ? box.y1 : box.y0};
+    const double farX = std::max(std::fabs(box.x0 - from.x), std::fabs(box.x1 - from.x));
+    const double farY = std::max(std::fabs(box.y0 - from.y), std::fabs(box.y1 - from.y));
+    const double size = std::fabs(dx) * farY + std::fabs(dy) * farX;
+    return s * cross(from, to, inmost) < -2 * crossError(size);
   }
 
   template <typename Blocks>
@@ -203,21 +229,9 @@
       if (samePoint(pq, a) || samePoint(pq, b) || samePoint(pq, c)) return false;
       return s_ * cross(a, b, pq) >= 0 && s_ * cross(b, c, pq) >= 0 && s_ * cross(c, a, pq) >= 0;
     };
-    // Rounding lets the test take in points a little outside the triangle: with every angle at
-    // least 1e-8 radians, by under 2e-7 of its size. The search looks within ten times that;
-    // a triangle thinner than that is searched through all corners.
-    const double x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
-    const double y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
-    const double ab = std::hypot(b.x - a.x, b.y - a.y), bc = std::hypot(c.x - b.x, c.y - b.y),
-                 ca = std::hypot(a.x - c.x, a.y - c.y);
-    const double shortest = std::min({ab, bc, ca});
-    const double sinSmallest = std::fabs(cross(a, b, c)) / (ab * bc * ca / shortest);
-    if (!(sinSmallest >= 1e-8)) {
-      for (uint32_t q = 0; q < p_.size(); ++q)
-        if (blocks(q)) return q;
-      return kNone;
-    }
-    return tree_.find({a, b, c, s_, 2e-6 * std::max(x1 - x0, y1 - y0)}, blocks);
+    // Rounding lets the test take in points a little outside the triangle, and the farther out
+    // the thinner it is. Ear allows for that, so the tree serves triangles of any shape.
+    return tree_.find(Ear(a, b, c, s_), blocks);
   }
 
   std::span<const Point2> p_;
